Detection has no notion of text that is not in a DOS code page at all. A letter saved as UTF-8 still gets the page that reads it least badly, and the confidence reported is only that page's share times how well it reads, so a caller cannot tell such a letter from real DOS text.

When the bytes above 127 are well-formed UTF-8 throughout, and there are more than a handful of sequences or a leading byte order mark, the reported confidence and the candidates' should be low. The page chosen, and results for text that is not UTF-8, must stay as they are.

Confidence is put together at the end of `detect()`. Each candidate gets `weight[i] / total * reads`, which is its share of the readings' likelihood times how well the chosen page reads the text. Where there is only one distinct reading, `reads` is simply 1. Both factors compare the offered pages, with each other or with a language, and neither asks whether the bytes belong to a DOS page in the first place.

UTF-8 is the case that matters most, because it is what a letter written on a current system is likely to hold. Its two-byte sequences begin with bytes from 0xC2 to 0xDF, and in code page 437 and many of its relatives those bytes are box drawing. The fit probably leaves box drawing out of its measure, since no language's words contain it. So the bytes that most clearly give UTF-8 away probably count for little or nothing, and the confidence then rests on the stray symbols and letters between them.

The header describes the confidence as near 1 only where the text reads as well in the chosen page as a language's own, and low for bytes at random. Text in UTF-8 belongs with the low cases. Some callers ask for `Answer::page` alone because they only render, and they need a page whatever happens. I therefore want to lower the confidence and leave the choice of page alone. An extra candidate called utf-8 would be wrong, because a candidate stands for a reading by one of the offered pages.

The test itself is cheap and strict. UTF-8 fixes which byte may begin a sequence, how many continuation bytes follow it, and that they follow at once. DOS text in a Latin language breaks those rules almost immediately, because an accented letter usually stands alone between ASCII letters. The Polish word mąż in code page 852 is the bytes 6D A5 BE. 0xA5 cannot begin a sequence, so the check fails at the first byte above 127 and the confidence is what it is today.

Cyrillic pages need more care, since whole words there lie above 127. In code page 855 мама is D2 A0 D2 A0, which is two perfectly well-formed sequences. A short word of alternating consonants and vowels can therefore pass by chance, and a plain yes or no would punish it. I let four sequences pass at no cost with `kChanceSequences`, and every further one takes two bits, that is, it divides the confidence by four. A longer text in that page soon has a vowel without a suitable byte before it, or two consonants in a row, and either breaks the rules for good.

Take Привет in UTF-8: D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. That is six sequences, two more than chance allows. Under the present lines its confidence is share times `reads`, whatever that comes to. Under the new lines the same product is multiplied by `exp2(-4)`, so a result of 0.4 would become 0.025. A whole paragraph ends up indistinguishable from 0, which is still within the documented range of 0 to 1.

The word мама in code page 855 gives two sequences, so the factor is exactly 1 and the result is the same number as before. The same holds for a very short UTF-8 text: café déjà has three sequences and keeps its present confidence. I accept that, because three sequences are not enough evidence to overrule a page, and the price of being wrong would fall on genuine short letters.

A byte order mark is different. EF BB BF at the very start is something no DOS text plausibly opens with, and the text after it may be plain ASCII. The mark is itself one well-formed sequence, and I count it as eight more, so a marked ASCII text reaches nine. That is five above the allowance, or ten bits, which leaves less than a thousandth of the confidence. The mark does not excuse later errors, though: if the bytes after it break the rules, the text is treated as not being UTF-8.

As for where the work happens, `countBytes` already visits each byte above 127 in order and knows its position. Feeding a small state there avoids a second pass over the sample. The state only needs to know how many continuation bytes are still wanted, where the next one must stand and which values it may take. An ASCII byte in the middle of a sequence is never visited, but it shows up as a gap: the next high byte is not at `next`. If no high byte comes after the gap, the final check finds that `next` is not the end of the text.

That final check also covers truncation. `detect()` looks at no more than `sampleLimit` bytes, so a long UTF-8 letter can easily be cut between a lead byte and its continuation. An unfinished sequence that runs exactly up to the end of the text is therefore tolerated, though not counted. Without that, a long letter would escape the check merely because of where the sample stops.

The ranges for the second byte follow the standard: 0xE0 requires at least 0xA0, 0xF0 at least 0x90, 0xED at most 0x9F and 0xF4 at most 0x8F. 0xC0, 0xC1 and anything above 0xF4 never begin a sequence. Being exact here costs four comparisons, and it makes an accidental match by DOS text a little rarer still.

The boolean parameter of `countBytes` is named after the places it keeps. It would now govern two things, both needed only when a confidence is asked for, so I rename it to `forConfidence` and correct its comment. For `Answer::page` the check is neither fed nor consulted, and the cost there stays a branch per high byte. The name is local to this function, and its argument at the call keeps its meaning.

The factor goes into `reads` itself, because the loop below multiplies every candidate by that variable and `result.confidence` is taken from the first candidate. All of them shrink alike, so their order holds and their sum remains at most 1. The factor also applies where every page reads the bytes alike: agreement between the pages says nothing about whether the text is in any of them. The comment there needs to say so, since it currently promises certainty in that case.

A test should pin down that a Russian or Greek paragraph in UTF-8 gets a confidence near 0, and that `Answer::page` and `Answer::confidence` still name the same page for it. It should cover a text cut in mid-sequence, the same paragraph with one stray 0xA5 inserted, and ASCII behind a byte order mark. мама in code page 855 should keep its confidence. One thing I still have to check is that the samplers pass the text bytes on unaltered, since a dropped continuation byte would break the sequence and hide the UTF-8.

@@ -8,7 +8,9 @@
 // characters that hold one: the same pairs for every page, so their costs
 // compare.  Each distinct word is scored once, times how often it occurs,
 // in every language; a letter's language is the one that reads it best,
-// allowing loans word by word.
+// allowing loans word by word.  Text whose bytes above 127 keep the rules
+// of UTF-8 throughout is in none of the pages: the best one is named all
+// the same, but with little confidence.
 #include "detect.h"
 
 #include <algorithm>
@@ -313,9 +315,58 @@
     return letterClass & kCapital && place == kAfterSmall ? kCapitalInsideCost : 0;
 }
 
+// Text in UTF-8 is in none of the pages, though one of them reads it least
+// badly: most bytes that begin its sequences are box drawing in many
+// pages, which the fit leaves out.  Text in a page soon breaks the rules
+// of UTF-8, a letter above 127 alone between ASCII ones being enough.
+// This many sequences may be chance (мама in code page 855 is two); each
+// further one takes so many bits from the confidence.
+constexpr uint32_t kChanceSequences = 4;
+constexpr double kSequenceBits = 2;
+// A byte order mark at the start counts as this many sequences more: no
+// page's text begins with its three bytes.
+constexpr uint32_t kMarkSequences = 8;
+constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+
+// Whether the bytes above 127, taken in order, are UTF-8 so far.
+struct Utf8Check {
+    uint32_t sequences = 0;  // whole ones
+    bool broken = false;
+    // The sequence begun: how many bytes it still wants, where the next
+    // must stand, and the least and the most that one may be.
+    unsigned wanted = 0;
+    size_t next = 0;
+    unsigned char least = 0x80, most = 0xBF;
+
+    void take(size_t at, unsigned char byte)
+    {
+        if (broken)
+            return;
+        if (wanted != 0) {
+            if (at != next || byte < least || byte > most) {
+                broken = true;
+                return;
+            }
+            least = 0x80;
+            most = 0xBF;
+            if (--wanted == 0)
+                ++sequences;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            wanted = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+            // No longer form than needed, no surrogate, none past U+10FFFF.
+            least = byte == 0xE0 ? 0xA0 : byte == 0xF0 ? 0x90 : 0x80;
+            most = byte == 0xED ? 0x9F : byte == 0xF4 ? 0x8F : 0xBF;
+        } else {
+            broken = true;
+        }
+        next = at + 1;
+    }
+};
+
 // The sample's bytes above 127: how many of each, and how many of each
 // where it stands.
 struct Counts {
+    Utf8Check utf8;  // fed only where a confidence is asked for
     uint32_t byPlace[kPlaces][128] = {};
     uint32_t count[128] = {};
     uint8_t bytes[128];  // those present, less 128
@@ -367,19 +418,22 @@
             return;
 }
 
-// The places of the first bytes above 127 are kept only where the fit
-// will read them (`keepPlaces`).
-void countBytes(std::span<const unsigned char> text, Counts &counts, bool keepPlaces)
+// The places of the first bytes above 127 are kept, and all of them
+// checked for UTF-8, only where a confidence will be worked out from them
+// (`forConfidence`).
+void countBytes(std::span<const unsigned char> text, Counts &counts, bool forConfidence)
 {
     const unsigned char *bytes = text.data();
     const size_t size = text.size();
-    const size_t placesKept = keepPlaces ? Counts::kPlacesKept : 0;
+    const size_t placesKept = forConfidence ? Counts::kPlacesKept : 0;
     forEachHigh(text, [&](size_t at) {
         const unsigned before = at > 0 ? letterKind(bytes[at - 1]) : 0u;
         const unsigned after = at + 1 < size ? letterKind(bytes[at + 1]) : 0u;
         ++counts.byPlace[kPlaceOf[before][after]][bytes[at] - 128];
         if (counts.kept < placesKept)
             counts.at[counts.kept++] = uint32_t(at);
+        if (forConfidence)
+            counts.utf8.take(at, bytes[at]);
         return true;
     });
     for (unsigned byte = 0; byte < 128; ++byte) {
@@ -390,6 +444,21 @@
             counts.present.add(static_cast<unsigned char>(byte + 128));
         }
     }
+}
+
+// What is left of the confidence in any page once `text` was checked for
+// UTF-8: all of it, 1, unless the text is that throughout and longer than
+// chance allows.  A sequence that the end of the sample cuts is no fault.
+double leftByUtf8(const Utf8Check &check, std::span<const unsigned char> text)
+{
+    const bool unfinished = check.wanted != 0 && check.next != text.size();
+    if (check.broken || unfinished)
+        return 1;
+    const bool marked = text.size() >= sizeof kMark && std::memcmp(text.data(), kMark, sizeof kMark) == 0;
+    const uint32_t telling = check.sequences + (marked ? kMarkSequences : 0);
+    if (telling <= kChanceSequences)
+        return 1;
+    return std::exp2(-kSequenceBits * double(telling - kChanceSequences));
 }
 
 }  // namespace
@@ -796,15 +865,17 @@
         total += weight[i];
     }
     // How sure: that share, times how well the chosen page reads the text
-    // in the languages that read it best alone; sure where every page
-    // reads it alike.
+    // in the languages that read it best alone (wholly, where every page
+    // reads it alike), times what is left if the text is UTF-8 and so in
+    // no page at all.
     size_t tried[kMostLanguages];
     std::iota(tried, tried + languageCount, size_t(0));
     const int32_t *sums = languageSums[order[0]];
     const size_t triedCount = std::min(kTried, languageCount);
     std::partial_sort(tried, tried + triedCount, tried + languageCount,
                       [&](size_t a, size_t b) { return sums[a] < sums[b]; });
-    const double reads = readingCount == 1 ? 1 : tables_->reads(text, counts, chosen, {tried, triedCount});
+    const double reads = (readingCount == 1 ? 1 : tables_->reads(text, counts, chosen, {tried, triedCount})) *
+                         leftByUtf8(counts.utf8, text);
     for (size_t i = 0; i < readingCount; ++i)
         result.candidates.push_back({pages[readings[order[i]]].name, weight[i] / total * reads});
     result.confidence = result.candidates.front().confidence;
